The sample-texture tests judge title-bar marks, panel troughs, captions and coins by counting pixels against shade limits written straight into loops. Nothing tests that counting itself, nor the share of an icon that counts as drawn. If a limit, an inset or the colour order were wrong, a texture check could pass on a bare panel or fail on a good one, and nobody could tell which side is at fault. Please have these measures tested on small pictures of known content made in the test, with the checks on the built textures still expecting the same counts.

The checks on the built textures come down to counting pixels. A title-bar button needs at least 6 pixels with a light above 500, a trough needs every inner pixel below 3 * 24, a caption needs at least 8 pixels above 3 * 140, and a coin needs more than 30 gold pixels. Each count is a pair of nested loops written inside the test that uses it, with its limits and insets in the loop headers and conditions.

The weakness is that these loops only ever run on textures from the build. If the coin condition read blue where it means red, or the caption area began in the wrong column, the only evidence would be a failing or passing texture, and it would not say whether the drawing or the counting is wrong. A measure that is too generous is worse, because it passes quietly.

To test the counting it has to be callable, so I give each of the four measures a function of its own in the anonymous namespace: MarkPixels, TroughPixels, CaptionPixels and CoinPixels. The texture tests and the new tests then call the same code. Copying the loops into a new test would be quicker, but it would only prove that the copy is right.

The functions take the position of the trough or the box, not the area that is counted. The insets are part of what can go wrong: the trough count starts one pixel in from the corner and covers 10 rows and W - 2 columns, and the caption count covers the 12 columns that end two pixels left of the trough. If the caller worked out those areas, each test would repeat the arithmetic and a wrong inset would stay untested.

Below them sits one small template, CountPixels, which walks an area and asks a predicate about each pixel. The four measures differ only in area and condition, so this keeps the double loop in one place. Every area converts exactly. For the coin, for example, X from A.X - 18 up to but excluding A.X - 1 is 17 columns, and Y covers 16 rows, which is also the area that the Holds assertion just above the count asks for.

The made pictures need a way to be drawn. I give FSamplePicture a Fill that writes one FColor over a rectangle, and PlainPicture makes a picture of one colour from it. FColor comes in through UnPNG.h and names its channels, so Fill can write B, G, R and A in the order that Pixels documents. A test then states its colours as red, green, blue, and a mix-up of that order shows up.

I considered saving small PNG files and loading them through the usual path. That would bring decoding and the folder search into a test that is only about counting, and it would need files beside this one. Pictures built in memory keep the expected numbers next to the shapes that produce them.

Take a plain panel of (60, 60, 60). Its light is 180, which is neither below 72 nor above 420, so the trough and caption counts are both 0. Now draw a trough at 35, 12 that is 85 wide, with a light edge and an inside of (23, 24, 24). The inside has a light of 71, just under the limit, so the count is 10 * 83 = 830. The present loops give the same 830 for such a picture; what is new is that a test says so.

Position matters as much as shade. If the same trough is measured one pixel too far right, at 36, the last counted column is 119. That column holds the light right edge, so the count drops to 820 and an exact comparison with 830 fails. I pin this case because a panel whose trough is one pixel off is just the fault the texture check should find. The trough's own edge, at a light of 600, must not pass for a caption either, so the caption count is expected to be 0 until some ink is drawn left of it.

The coin case is about colour. A light grey square of (200, 200, 200) passes the red and green conditions, but its blue is not below 110, so it counts 0. A square of (60, 170, 220) also counts 0, since its red is too low, and that is what gold looks like with red and blue exchanged. Only (220, 170, 60) counts, and an 8 by 8 square of it gives 64, well above the 30 that the real coins must exceed.

For PictureCover I make a 32 by 32 icon with a white one-pixel frame. The frame alone must give 0, and so must a block exactly 60 lighter than the ground, because the comparison is meant to be strict. A one-pixel diagonal stroke covers 26 of the 676 inner pixels, which is about 0.038. A black block of 12 by 12 covers 144 of them, about 0.21. The limit of 0.08 that I compare with is the one the icon test should be using, and I still have to check that the two agree.

The same icon serves the button measure. MarkPixels ignores the white frame, because it starts three pixels in, and it finds 26 bright pixels on the stroke. For a picture that failed to load, Width and Height are 0, so the area has a size of -6 both ways, the loops do not run and the count is 0. That matches the present loops, whose bounds are empty in that case too, so the check for at least 6 still fails as it should.

On the built textures nothing in the expectations moves: the limits 6, 10 * (C.W - 2), 8 and 30 stay, as do the messages streamed after them. The one thing a reader of a failure will notice is the expression that the framework prints, which becomes a call such as MarkPixels(P) instead of a local variable like Marks. I think that reads better, since it says which measure gave the number.

The comment at the top of the file describes only textures read back from the build, so it needs a sentence about the measures and the made pictures. The new tests go ahead of the texture tests, under the same FSampleTextures name, so that a broken measure is normally reported before the textures it would misjudge. They load no texture, so a missing or badly drawn one cannot make them fail.

@@ -1,7 +1,8 @@
 // The textures the build draws for the sample content (tools/TexGen*.cpp), read back from
 // build/content: pictures that must tell things apart, title-bar pieces that join without a
 // seam, panel pieces that carry their edge where the windows draw it, and the troughs and
-// captions baked into panels where the windows draw their gauges.
+// captions baked into panels where the windows draw their gauges. The measures that judge
+// them are tried first on small pictures made here, whose counts are known.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,17 @@
     TArray<BYTE> Pixels;  // BGRA
     // Whether the picture reaches over the area (a test reads no pixel outside it).
     bool Holds(INT X, INT Y, INT W, INT H) const { return X >= 0 && Y >= 0 && X + W <= Width && Y + H <= Height; }
+    // Paints an area in one colour (the picture must reach over it).
+    void Fill(INT X, INT Y, INT W, INT H, const FColor& C) {
+        for (INT Row = Y; Row < Y + H; Row++)
+            for (INT Column = X; Column < X + W; Column++) {
+                const INT i = (Row * Width + Column) * 4;
+                Pixels[i] = C.B;
+                Pixels[i + 1] = C.G;
+                Pixels[i + 2] = C.R;
+                Pixels[i + 3] = C.A;
+            }
+    }
     INT Light(INT X, INT Y) const {
         const INT i = (Y * Width + X) * 4;
         return Pixels[i] + Pixels[i + 1] + Pixels[i + 2];
@@ -67,6 +79,47 @@
     return Of ? (double)N / Of : 0.0;
 }
 
+// A picture of one colour, to try the measures on.
+FSamplePicture PlainPicture(INT Width, INT Height, const FColor& C) {
+    FSamplePicture P;
+    P.Width = Width;
+    P.Height = Height;
+    P.Pixels.Add(Width * Height * 4);
+    P.Fill(0, 0, Width, Height, C);
+    return P;
+}
+
+// How many pixels of an area Counts(X, Y) accepts.
+template <class F> INT CountPixels(INT X, INT Y, INT W, INT H, F Counts) {
+    INT N = 0;
+    for (INT Row = Y; Row < Y + H; Row++)
+        for (INT Column = X; Column < X + W; Column++) N += Counts(Column, Row);
+    return N;
+}
+
+// The mark on a title-bar button: the bright pixels inside a three-pixel border.
+INT MarkPixels(const FSamplePicture& P) {
+    return CountPixels(3, 3, P.Width - 6, P.Height - 6, [&P](INT Column, INT Row) { return P.Light(Column, Row) > 500; });
+}
+
+// The dark pixels inside the one-pixel edge of a trough with its corner at X, Y.
+INT TroughPixels(const FSamplePicture& P, INT X, INT Y, INT W) {
+    return CountPixels(X + 1, Y + 1, W - 2, 10, [&P](INT Column, INT Row) { return P.Light(Column, Row) < 3 * 24; });
+}
+
+// The light pixels of the caption that ends two pixels left of a trough at X, Y.
+INT CaptionPixels(const FSamplePicture& P, INT X, INT Y) {
+    return CountPixels(X - 14, Y + 2, 12, 8, [&P](INT Column, INT Row) { return P.Light(Column, Row) > 3 * 140; });
+}
+
+// The gold pixels of the coin before an amount's box at X, Y.
+INT CoinPixels(const FSamplePicture& P, INT X, INT Y) {
+    return CountPixels(X - 18, Y, 17, 16, [&P](INT Column, INT Row) {
+        const INT i = (Row * P.Width + Column) * 4;
+        return P.Pixels[i + 2] > 180 && P.Pixels[i + 1] > 140 && P.Pixels[i] < 110;
+    });
+}
+
 // The icon names of the sample skills (column "icon" of GameData/Skills.tsv).
 std::set<std::string> SampleSkillIcons() {
     std::ifstream In(std::string(VELPANE_SOURCE_CONTENT_DIR) + "/GameData/Skills.tsv");
@@ -83,6 +136,48 @@
 }
 
 }  // namespace
+
+// A frame, a shade 60 from the ground or a thin stroke does not pass for a drawn picture; a
+// block darker than the ground does. A button's frame is no mark.
+TEST(FSampleTextures, CoverAndMarksAreMeasuredInsideTheFrame) {
+    const FColor Ground(40, 40, 40), White(255, 255, 255);
+    FSamplePicture Icon = PlainPicture(32, 32, White);
+    Icon.Fill(1, 1, 30, 30, Ground);
+    EXPECT_EQ(MarkPixels(Icon), 0);
+    EXPECT_DOUBLE_EQ(PictureCover(Icon), 0.0);
+    Icon.Fill(10, 10, 12, 12, FColor(60, 60, 60));
+    EXPECT_DOUBLE_EQ(PictureCover(Icon), 0.0);
+    FSamplePicture Stroke = Icon;
+    for (INT i = 1; i < 31; i++) Stroke.Fill(i, i, 1, 1, White);
+    EXPECT_EQ(MarkPixels(Stroke), 26);
+    EXPECT_DOUBLE_EQ(PictureCover(Stroke), 26.0 / 676);
+    EXPECT_LT(PictureCover(Stroke), 0.08);
+    Icon.Fill(10, 10, 12, 12, FColor(0, 0, 0));
+    EXPECT_GT(PictureCover(Icon), 0.08);
+}
+
+// A trough counts whole only at its own place, its light edge is no caption, and a coin is
+// gold: neither light grey nor gold with red and blue exchanged.
+TEST(FSampleTextures, TroughsCaptionsAndCoinsAreMeasuredInTheirPlaces) {
+    const FColor Ground(60, 60, 60), Bright(200, 200, 200);
+    FSamplePicture Panel = PlainPicture(160, 40, Ground);
+    EXPECT_EQ(TroughPixels(Panel, 35, 12, 85), 0);
+    Panel.Fill(35, 12, 85, 12, Bright);
+    Panel.Fill(36, 13, 83, 10, FColor(23, 24, 24));
+    EXPECT_EQ(TroughPixels(Panel, 35, 12, 85), 10 * 83);
+    EXPECT_EQ(TroughPixels(Panel, 36, 12, 85), 10 * 82);
+    EXPECT_EQ(CaptionPixels(Panel, 35, 12), 0);
+    Panel.Fill(23, 15, 2, 6, Bright);
+    EXPECT_EQ(CaptionPixels(Panel, 35, 12), 12);
+
+    FSamplePicture Amount = PlainPicture(160, 40, Ground);
+    for (const FColor& NoGold : {Bright, FColor(60, 170, 220)}) {
+        Amount.Fill(56, 13, 8, 8, NoGold);
+        EXPECT_EQ(CoinPixels(Amount, 73, 12), 0);
+    }
+    Amount.Fill(56, 13, 8, 8, FColor(220, 170, 60));
+    EXPECT_EQ(CoinPixels(Amount, 73, 12), 64);
+}
 
 // Every picture a player tells skills, buffs, party members' classes and the dialogs' sign
 // apart by is drawn, not a ground with a stroke; no two skills share one.
@@ -109,10 +204,7 @@
     for (const char* Name : {"Q5UI_VD3.FrameCtrl.FrameMiniBtn", "Q5UI_VD3.FrameCtrl.FrameMiniOnBtn",
                              "Q5UI_VD3.FrameCtrl.FrameCloseBtn", "Q5UI_VD3.FrameCtrl.FrameCloseOnBtn"}) {
         const FSamplePicture P = LoadSampleTexture(Name);
-        INT Marks = 0;
-        for (INT Y = 3; Y < P.Height - 3; Y++)
-            for (INT X = 3; X < P.Width - 3; X++) Marks += P.Light(X, Y) > 500;
-        EXPECT_GE(Marks, 6) << Name;
+        EXPECT_GE(MarkPixels(P), 6) << Name;
     }
     for (const char* Name : {"Q5UI_VD3.FrameCtrl.FrameBackLeft", "Q5UI_VD3.FrameCtrl.FrameBackMid",
                              "Q5UI_VD3.FrameCtrl.FrameBackRight"}) {
@@ -165,15 +257,9 @@
             ADD_FAILURE() << "a picture of " << P.Width << " x " << P.Height << " has no room for the trough";
             continue;
         }
-        INT Dark = 0;
-        for (INT Y = C.Y + 1; Y < C.Y + 11; Y++)
-            for (INT X = C.X + 1; X < C.X + C.W - 1; X++) Dark += P.Light(X, Y) < 3 * 24;
-        EXPECT_EQ(Dark, 10 * (C.W - 2)) << "a dark trough";
+        EXPECT_EQ(TroughPixels(P, C.X, C.Y, C.W), 10 * (C.W - 2)) << "a dark trough";
         if (C.bCaption) {
-            INT Ink = 0;
-            for (INT Y = C.Y + 2; Y < C.Y + 10; Y++)
-                for (INT X = C.X - 14; X < C.X - 2; X++) Ink += P.Light(X, Y) > 3 * 140;
-            EXPECT_GE(Ink, 8) << "a caption";
+            EXPECT_GE(CaptionPixels(P, C.X, C.Y), 8) << "a caption";
         }
     }
     // The amounts the workshop list and the symbol maker's windows draw without a caption are
@@ -187,13 +273,7 @@
     for (const auto& A : Amounts) {
         const FSamplePicture P = LoadSampleTexture(A.Texture);
         ASSERT_TRUE(P.Holds(A.X - 18, A.Y, 17, 16)) << A.Texture << ": " << P.Width << " x " << P.Height;
-        INT Coin = 0;
-        for (INT Y = A.Y; Y < A.Y + 16; Y++)
-            for (INT X = A.X - 18; X < A.X - 1; X++) {
-                const INT i = (Y * P.Width + X) * 4;
-                Coin += P.Pixels[i + 2] > 180 && P.Pixels[i + 1] > 140 && P.Pixels[i] < 110;
-            }
-        EXPECT_GT(Coin, 30) << A.Texture;
+        EXPECT_GT(CoinPixels(P, A.X, A.Y), 30) << A.Texture;
     }
     // The food gauge is dark enough for the light percentage drawn over it.
     const FSamplePicture Food = LoadSampleTexture("Q5UI_VD3.PlayerStatusWnd.ps_foodbar");
